The editor tests exercise the global discount at one value, 10 %. The invoice checks can only turn that discount on or off, the discounted sale is followed to its invoice at the same 10 %, and no test takes a discount off again. A mistake with a fractional percentage, with the credit limit of a discounted sale, or with a removed discount would go unnoticed, although each changes what the customer is charged. The tests should let a case choose its percentage, cover those three situations, and keep the present 10 % cases as they are.

The invoice checks describe the discount with a bool column, `descuento`. When it is true, the test opens the discount dialog, types the literal 10, presses "Guardar" and waits for `descuentoGlobal` to become 0.1. A row can therefore say that there is a discount, but not how large it is. The discounted cash sale test repeats the same steps with the same literal and then compares everything with 90.00.

The gap comes from that literal being buried in the test bodies. With a price of 100.00, 10 % gives a whole number of lempiras, a whole percentage and a one-digit fraction. A dialog that dropped the decimals of a percentage would still pass every one of these discount cases. I want the percentage to be part of the case, so that a new value costs one row instead of another copy of the dialog steps.

The first piece is a helper, `ponerDescuento`, placed next to the one that confirms the invoice question. It presses the discount row's button, finds the `DescuentoDialog`, fills the field and presses "Guardar". It returns false when no dialog appears, and the caller wraps it in `QVERIFY`. That is how `confirmarFactura` already reports failure, so a missing dialog fails the test and no null pointer is used.

I considered calling a setter on the screen or writing the state directly, which would be shorter. The current tests go through the real row button and the real dialog, though, and the conversion from percentage to fraction is part of what they prove. Bypassing the dialog would lose exactly the step in which a fractional percentage could go wrong, so the helper keeps pressing the same buttons.

Removal fits the same helper. From the dialog's declaration I know that "Quitar" ends it with 0 and is offered for an amount that is already set. A percentage of 0 therefore presses "Quitar" instead of typing a zero. If that button does not exist because no discount is set, the helper returns false. The invoice checks treat 0 as "no discount" and skip the helper, so the undiscounted rows never open the dialog, as now.

The helper does not wait for the new value itself. The `QTRY_COMPARE` macros return from a void function, so they do not fit in one that returns bool. Leaving the wait in each test also has a benefit: a failure prints the actual and the expected fraction, where a bare false would say little. The comparison with the state stays in both existing tests, now with the expected fraction derived from the row's percentage.

In the invoice checks the column becomes a double in percent. The old false rows carry 0.0 and the old true row carries 10.0, with the same payments and messages. For "cash short of the discounted total", 89.99 is paid at 10 % off. Both the present and the new lines wait for 0.1, and both expect "Faltan L. 0.01", because 90.00 less 89.99 is one cent. The meaning of the existing cases does not move.

The first new row takes 12.5 % off with 87.49 paid. The total to cover is 87.50, so one cent is missing. Had the percentage been cut to 12, the total would be 88.00 and the message would say 0.51. Under the present lines this case cannot be written at all, since a true in the column always means 10. I choose 12.5 because both it and its fraction 0.125 are exact in binary, so a failure points at the program and not at the test's own arithmetic.

The second new row is a credit sale with 90.01 paid at 10 % off. The present credit row only shows that 100.01 is refused against 100.00, which says nothing about which total is used once a discount is set. Against the undiscounted 100.00, a payment of 90.01 would be accepted, so this row tells the two totals apart. It expects the existing message about payments exceeding the total, and like the other rows it expects nothing to be sent.

The discounted sale that goes through to its invoice becomes data-driven as well. Its columns are the percentage, the amount to pay, the text of the total and the price as it appears in the body. The 10 % row reproduces today's values: 90.00 to pay, "L. 90.00" from both formatters, and a price of 90.0 in the items. At 12.5 % the same test pays 87.50, expects "L. 87.50" and looks for 87.5 in the items.

I keep the price as a `QByteArray` in the row instead of formatting the double in the test. The body is compared as text, and the difference between 90 and 90.0 is part of the current check. A formatter in the test would have to imitate the JSON writer, and a mistake in it could hide or invent a failure. Spelling out the expected bytes keeps the check as strict as it is today. A 25 % row is cheap to add and uses a second whole percentage.

Removal needs a test of its own, because its point is the sequence. A cash sale of 100.00 gets 10 % off and is paid with 90.00, so the missing amount reads "L. 0.00". Pressing "Quitar" brings the fraction to 0 and the missing amount to "L. 10.00". Invoicing at that moment must be refused with "Faltan L. 10.00", and no update may be sent. A stale discounted total in the cash check would let this sale through.

The same test then adds the remaining 10.00 and invoices again. This shows that the refusal leaves the sale usable and that the stored line carries 100.0, not the 90.0 of the removed discount. I wait for the "Factura generada" message before reading the update's body. That message probably ends the invoicing of a stored sale just as it does for a quick sale, and this is worth confirming when the test first runs.

I leave out 0 % typed into the field and 100 %. A total of zero raises the question of whether a sale without payments may be invoiced, and nothing here settles it. I also leave the fixture's price alone: at 100.00, any percentage with two decimals gives whole cents, so these cases do not test the rounding of a cent. They pin down which percentage and which total the editor uses.

@@ -44,6 +44,20 @@
     // null pointer being used.
     if (!q) return false;
     QTest::mouseClick(q->confirmButton(), Qt::LeftButton);
+    return true;
+}
+// Sets the global discount through its dialog, in percent; 0 takes off the one already set with
+// "Quitar". The state keeps the fraction: 10 becomes 0.1.
+bool ponerDescuento(EditorFixture& f, double porcentaje) {
+    QTest::mouseClick(f.screen->cart()->totales()->descuentoRow()->button(), Qt::LeftButton);
+    auto* d = f.dialog<DescuentoDialog>();
+    // As above, a missing dialog fails the caller's QVERIFY.
+    if (!d) return false;
+    if (porcentaje > 0) d->field()->setText(QString::number(porcentaje));
+    QPushButton* boton = porcentaje > 0 ? d->guardarButton() : d->quitarButton();
+    // "Quitar" is offered only for a discount already set.
+    if (!boton) return false;
+    QTest::mouseClick(boton, Qt::LeftButton);
     return true;
 }
 }  // namespace
@@ -282,37 +296,39 @@
     void invoiceChecks_data() {
         QTest::addColumn<QString>("condicion");
         QTest::addColumn<double>("pagado");
-        QTest::addColumn<bool>("descuento");
+        QTest::addColumn<double>("descuento");  // in percent; 0: none
         QTest::addColumn<QString>("message");
         // The total is 100.00 and 90.00 is paid, so 10.00 is missing.
-        QTest::newRow("cash short") << "Contado" << 90.0 << false
+        QTest::newRow("cash short") << "Contado" << 90.0 << 0.0
                                     << "Para ventas de contado debe cubrir el 100%. Faltan L. 10.00";
         // With 10 % off, the total to cover is 90.00; 89.99 leaves one cent missing. Checked
         // against the undiscounted total, the message would say 10.01.
         QTest::newRow("cash short of the discounted total")
-            << "Contado" << 89.99 << true << "Para ventas de contado debe cubrir el 100%. Faltan L. 0.01";
+            << "Contado" << 89.99 << 10.0 << "Para ventas de contado debe cubrir el 100%. Faltan L. 0.01";
+        // 12.5 % off leaves 87.50 to cover. Were the percentage cut to 12, the message would say
+        // 0.51.
+        QTest::newRow("cash short with a fractional percentage")
+            << "Contado" << 87.49 << 12.5 << "Para ventas de contado debe cubrir el 100%. Faltan L. 0.01";
         // A credit sale need not be covered in full, but its payments may not pass the total:
         // 100.01 against 100.00 is refused.
-        QTest::newRow("credit a cent over") << "Credito" << 100.01 << false
+        QTest::newRow("credit a cent over") << "Credito" << 100.01 << 0.0
                                             << "El total de pagos no puede exceder el total a cobrar de la venta";
+        // The limit follows the discount: 90.01 would pass against the undiscounted 100.00.
+        QTest::newRow("credit a cent over the discounted total")
+            << "Credito" << 90.01 << 10.0 << "El total de pagos no puede exceder el total a cobrar de la venta";
     }
     void invoiceChecks() {
         QFETCH(QString, condicion);
         QFETCH(double, pagado);
-        QFETCH(bool, descuento);
+        QFETCH(double, descuento);
         QFETCH(QString, message);
         EditorFixture f;
         f.open(42);
         f.screen->setCondicionPago(condicion);
         f.screen->agregarPago(pagoDe("Efectivo", pagado, pagado), std::nullopt, std::nullopt);
-        if (descuento) {
-            QTest::mouseClick(f.screen->cart()->totales()->descuentoRow()->button(), Qt::LeftButton);
-            auto* d = f.dialog<DescuentoDialog>();
-            QVERIFY(d);
-            // The dialog takes a percentage, while the state keeps the fraction: 10 becomes 0.1.
-            d->field()->setText(QStringLiteral("10"));
-            QTest::mouseClick(d->guardarButton(), Qt::LeftButton);
-            QTRY_COMPARE(f.screen->state().descuentoGlobal, 0.1);
+        if (descuento > 0) {
+            QVERIFY(ponerDescuento(f, descuento));
+            QTRY_COMPARE(f.screen->state().descuentoGlobal, descuento / 100);
         }
         // Clears the requests of the opening, so that what is found below comes from the invoice
         // attempt.
@@ -330,23 +346,33 @@
         QVERIFY(f.screen->cart()->facturarButton()->isEnabled());
     }
 
-    // 10 % off a cash sale of L. 100.00: the cart, the payment dialog's proposal, the cash
-    // check and the stored sale all say L. 90.00, and the sale is invoiced.
+    // A discount off a cash sale of L. 100.00: the cart, the payment dialog's proposal, the cash
+    // check and the stored sale all say the same total, L. 90.00 for 10 %, and the sale is
+    // invoiced.
+    void aDiscountedCashSaleIsStoredAndInvoicedAtTheCartsTotal_data() {
+        QTest::addColumn<double>("porcentaje");
+        QTest::addColumn<double>("pagado");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QByteArray>("precio");  // as the body writes it
+        QTest::newRow("10 %") << 10.0 << 90.0 << "L. 90.00" << QByteArray("90.0");
+        QTest::newRow("25 %") << 25.0 << 75.0 << "L. 75.00" << QByteArray("75.0");
+        QTest::newRow("12.5 %") << 12.5 << 87.5 << "L. 87.50" << QByteArray("87.5");
+    }
     void aDiscountedCashSaleIsStoredAndInvoicedAtTheCartsTotal() {
-        EditorFixture f;
-        f.open(42);
-        QTest::mouseClick(f.screen->cart()->totales()->descuentoRow()->button(), Qt::LeftButton);
-        auto* d = f.dialog<DescuentoDialog>();
-        QVERIFY(d);
-        d->field()->setText(QStringLiteral("10"));
-        QTest::mouseClick(d->guardarButton(), Qt::LeftButton);
-        QTRY_COMPARE(f.screen->state().descuentoGlobal, 0.1);
+        QFETCH(double, porcentaje);
+        QFETCH(double, pagado);
+        QFETCH(QString, total);
+        QFETCH(QByteArray, precio);
+        EditorFixture f;
+        f.open(42);
+        QVERIFY(ponerDescuento(f, porcentaje));
+        QTRY_COMPARE(f.screen->state().descuentoGlobal, porcentaje / 100);
         const auto t = f.screen->state().totalesEditor();
-        // Both formatters must show 90.00, and with no payment yet the missing amount equals the
-        // whole total.
-        QCOMPARE(pos_totales::moneyCents(t.totalCobro), QStringLiteral("L. 90.00"));
-        QCOMPARE(pos_totales::money(t.faltante()), QStringLiteral("L. 90.00"));
-        f.screen->agregarPago(pagoDe("Efectivo", 90, 90), std::nullopt, std::nullopt);
+        // Both formatters must show the row's total, and with no payment yet the missing amount
+        // equals the whole total.
+        QCOMPARE(pos_totales::moneyCents(t.totalCobro), total);
+        QCOMPARE(pos_totales::money(t.faltante()), total);
+        f.screen->agregarPago(pagoDe("Efectivo", pagado, pagado), std::nullopt, std::nullopt);
         f.backend.clearRequests();
         QTest::mouseClick(f.screen->cart()->facturarButton(), Qt::LeftButton);
         QVERIFY(confirmarFactura(f));
@@ -354,7 +380,8 @@
         const QByteArray body = f.backend.requestsTo("POST", "/api/ventas/update/42").front().body;
         // The discount travels inside the line's price: 100.00 less 10 % is sent as 90.0, so the
         // stored total matches the cart's.
-        QVERIFY2(body.contains(R"("items":[{"producto_id":7,"cantidad":1,"precio":90.0}])"), body.constData());
+        const QByteArray items = QByteArray(R"("items":[{"producto_id":7,"cantidad":1,"precio":)") + precio + "}]";
+        QVERIFY2(body.contains(items), body.constData());
         // The texts are joined so that "Faltan" is looked for inside every message; contains on
         // the list would compare whole texts.
         QVERIFY(!f.toastTexts().join(QLatin1Char('|')).contains(QStringLiteral("Faltan")));
@@ -391,6 +418,35 @@
         QCOMPARE(f.screen->state().items.front().cantidad, agregar ? qint64(2) : qint64(1));
     }
 
+    // A discount taken off is owed again: the payment that covered the discounted total no longer
+    // passes the cash check, and once the rest is paid the sale is stored at its full price.
+    void aRemovedDiscountIsOwedAgain() {
+        EditorFixture f;
+        f.open(42);
+        QVERIFY(ponerDescuento(f, 10));
+        QTRY_COMPARE(f.screen->state().descuentoGlobal, 0.1);
+        f.screen->agregarPago(pagoDe("Efectivo", 90, 90), std::nullopt, std::nullopt);
+        QCOMPARE(pos_totales::money(f.screen->state().totalesEditor().faltante()), QStringLiteral("L. 0.00"));
+        QVERIFY(ponerDescuento(f, 0));
+        QTRY_COMPARE(f.screen->state().descuentoGlobal, 0.0);
+        QCOMPARE(pos_totales::money(f.screen->state().totalesEditor().faltante()), QStringLiteral("L. 10.00"));
+        f.backend.clearRequests();
+        QTest::mouseClick(f.screen->cart()->facturarButton(), Qt::LeftButton);
+        QVERIFY(confirmarFactura(f));
+        QTRY_VERIFY(f.toastTexts().contains(
+            QStringLiteral("Para ventas de contado debe cubrir el 100%. Faltan L. 10.00")));
+        // Gives an update sent in spite of the message time to arrive.
+        QTest::qWait(50);
+        QVERIFY(f.trailOf(QStringLiteral("/api/ventas/update")).isEmpty());
+
+        f.screen->agregarPago(pagoDe("Efectivo", 10, 10), std::nullopt, std::nullopt);
+        QTest::mouseClick(f.screen->cart()->facturarButton(), Qt::LeftButton);
+        QVERIFY(confirmarFactura(f));
+        QTRY_VERIFY(f.toastTexts().contains(QStringLiteral("Factura generada")));
+        const QByteArray body = f.backend.requestsTo("POST", "/api/ventas/update/42").front().body;
+        QVERIFY2(body.contains(R"("items":[{"producto_id":7,"cantidad":1,"precio":100.0}])"), body.constData());
+    }
+
     void theInvoiceQuestionStartsOnCancel() {
         EditorFixture f;
         f.open(42);
